The entry table tests sample their results instead of checking them. A saved record is read back without looking at its icon file, group copies are judged by the program path of two or three slots, and rereading for a larger monitor is not tried with a slot emptied in memory. Lost or mixed-up fields, skipped slots and revived entries could therefore pass unnoticed. Loading, saving, row copying and clearing should be checked against complete records and, for the row operations, in each slot of the rows involved. A mismatch should say which field is wrong. The existing guarantees must stay covered.

These tests guard code that moves whole TLaunchData records between a file and memory and between group rows, but most of their checks look at one field of one slot. A record has seven fields, so a check on FPFileName alone says nothing about the other six. The weakness lies in how the tests compare, not in the table, so the work stays within the tests.

The round trip shows this best. After loading 12 groups and 12 slots, it compares FPFileName, WorkingDir, ShowName, IconIndex, ExecOption and DoBackUp of slot 3-12, and it never looks at IconFile. Suppose the writer forgets the IconFile key. The field then comes back as an empty string, and all six checks still pass.

The sample data hides a second mistake. Record sets both FPFileName and IconFile to the same file argument, so code that mixes up the two fields yields an identical record. Even a complete comparison would miss that. I therefore give IconFile the text "icon " followed by the file, in the same way that ShowName already gets "name " followed by the file. All four text fields then differ from each other.

TLaunchData already has a defaulted operator==, so EXPECT_EQ on two records would be the shortest route. However, the record has no stream operator, so a failure would print as raw bytes, and someone would need a debugger to learn which field is wrong. Defining a printer in the kb namespace would solve that, but it would be a name with external reach, and another test file could define its own version. A static fixture helper, SameRecord, avoids this. It uses operator== for the verdict and names the differing fields in a testing::AssertionResult.

With the record for C:\x.exe and show option 4, a lost icon file now gives a failure that reads: IconFile is "", expected "icon C:\x.exe". Because operator== decides the result, a field added to the record later still makes the comparison fail when it differs, even if the helper has no text for it yet. In that case the message is merely less helpful, and the test does not turn falsely green.

The round trip can then cover the whole range it loads. In a 12 by 12 block, slot 3-12 must hold the C:\x.exe record, slot 12-3 must hold the C:\y.exe record, and every other slot must equal a default record. This also catches a section written under the wrong address, because its record would turn up in a slot that should be empty.

For the range test, I fill the section of slot 1-1 with all seven keys, so that each key name is read from literal text. A round trip alone cannot prove that, since a writer and a reader that agree on a misspelt key still understand each other. Slot 2-3 keeps its two keys, and its other five fields must now all be defaults, where today only ExecOption is checked for that.

The same test gets a record in slot 1-2 before Load runs, although the file has no section for that slot. The contract of Load is that missing keys give the record defaults and that only slots outside the range keep what they hold. The old record must therefore disappear, while slot 2-4, one slot past the count, must keep its ShowName "kept" and have defaults elsewhere. The two expectations together fix both sides of the boundary.

The test for emptied and hidden slots currently has nothing to write: slot 1-2 is empty in memory, and slot 1-9 lies beyond the count of 5. Leaving the old sections alone is easy when Save writes no section. I put a record in slot 1-5, the last one within the count, so that the session really changes the file. The profile writer appends a new section and keeps untouched lines byte for byte, so the new file must begin with exactly the old bytes. Slot 1-5 must also read back complete.

The row test has the widest gaps. Of group 5 it checks slots 1, 15 and 16, so a copy that skips slot 8 passes. Only FPFileName is compared, and the source row is full, so a copy that ignores empty source slots passes too. I leave slot 7 of the source empty and fill the whole target row beforehand. After copying 15 slots, slot 7 of the target must be empty, slots 16 to 40 must hold their earlier records, and all 40 slots of the source must be unchanged.

The copy with a count of 99 is now checked in all 40 slots of group 6. Group 7 must stay at its defaults, because a cap that failed quietly would most likely spill into the next row. Clearing is compared with a default record as well as through IsEmptyRecord, since the two need not be equally strict.

That last point also limits what I add to the emptiness test. The description of an empty slot mentions the program, the names, the icon, the window mode and the backup flag, so I add cases for FPFileName, ShowName, IconIndex and DoBackUp beside the existing ones. It does not mention the working directory. I leave a record with only WorkingDir set out of the test, because an expectation there would be a guess about intent.

LoadMissing needs cases that separate "already read" from "not empty". An implementation that simply fills empty slots would pass today: slot 1-1 is changed but not empty, and slots 1-4 and 3-2 are empty until they are read. After the first wider read, I empty slot 3-2 in memory and read again with counts of 99. The file still names C:\file-3-2.exe for it, so filling empty slots would bring the entry back, while the documented behaviour keeps the slot empty. A record placed in slot 2-3, which was read but has no section, must survive as well.

The counts of 99 also exercise the cap at 40: Loaded(40, 40) must be true, and LoadedGroups must return 40. I do not try such counts with Save or ClearGroupRow, because their descriptions promise no cap. Each field compared today is still compared with the same value, now as part of a whole record, and the checks on Loaded and on 3 loaded groups stay as they are. When this is run, it is worth breaking one field on purpose to see that the message names it.

@@ -42,14 +42,39 @@
     return s.str();
   }
 
-  // Fills each field the round trips check with a recognisable value, so a field that is not
-  // written or read back shows up as a mismatch.
+  // Compares whole records and names the fields that differ, since a record has no printer.
+  static ::testing::AssertionResult SameRecord(const TLaunchData& actual,
+                                               const TLaunchData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+      if (a != e) result << field << " is \"" << a << "\", expected \"" << e << "\"; ";
+    };
+    compare("FPFileName", actual.FPFileName, expected.FPFileName);
+    compare("WorkingDir", actual.WorkingDir, expected.WorkingDir);
+    compare("ShowName", actual.ShowName, expected.ShowName);
+    compare("IconFile", actual.IconFile, expected.IconFile);
+    compare("IconIndex", actual.IconIndex, expected.IconIndex);
+    compare("ExecOption", actual.ExecOption, expected.ExecOption);
+    compare("DoBackUp", actual.DoBackUp, expected.DoBackUp);
+    return result;
+  }
+
+  // What a section with nothing but FPFileName reads as.
+  static TLaunchData OnlyFile(const std::string& file) {
+    TLaunchData r;
+    r.FPFileName = file;
+    return r;
+  }
+
+  // Fills every field. The texts all differ, so a field that is lost or mixed up with another
+  // shows up as a mismatch.
   static TLaunchData Record(const std::string& file, int option = 1) {
     TLaunchData r;
     r.FPFileName = file;
     r.WorkingDir = "C:\\w\\";
     r.ShowName = "name " + file;
-    r.IconFile = file;
+    r.IconFile = "icon " + file;
     r.IconIndex = 2;
     r.ExecOption = option;
     r.DoBackUp = true;
@@ -62,7 +87,9 @@
 
 TEST_F(EntryTableTest, LoadReadsOnlyGroupsAndSlotsInRange) {
   WriteFile(
-      "[ExButton1-1]\r\nFPFileName=C:\\a.exe\r\nExecOption=3\r\nDoBackUp=1\r\n"
+      "[ExButton1-1]\r\nFPFileName=C:\\a.exe\r\nWorkingDir=C:\\w\\\r\n"
+      "ShowName=name C:\\a.exe\r\nIconFile=icon C:\\a.exe\r\nIconIndex=2\r\n"
+      "ExecOption=3\r\nDoBackUp=1\r\n"
       "[ExButton2-3]\r\nFPFileName=C:\\b.exe\r\nIconIndex=4\r\n"
       "[ExButton2-4]\r\nFPFileName=C:\\beyond-slots.exe\r\n"
       "[ExButton3-1]\r\nFPFileName=C:\\beyond-groups.exe\r\n");
@@ -70,15 +97,17 @@
   // A slot outside the counts passed to Load must keep what memory holds; this marker shows that
   // it does.
   table.At(2, 4).ShowName = "kept";
+  table.At(1, 2) = Record("C:\\stale.exe");  // in range without a section: reads as defaults
   table.Load(ProfileReader(path_), 2, 3);
-  EXPECT_EQ(table.At(1, 1).FPFileName, "C:\\a.exe");
-  EXPECT_EQ(table.At(1, 1).ExecOption, 3);
-  EXPECT_TRUE(table.At(1, 1).DoBackUp);
-  EXPECT_EQ(table.At(2, 3).IconIndex, 4);
-  EXPECT_EQ(table.At(2, 3).ExecOption, 1);  // missing key: default
-  EXPECT_TRUE(table.At(2, 4).FPFileName.empty());
-  EXPECT_EQ(table.At(2, 4).ShowName, "kept");
-  EXPECT_TRUE(table.At(3, 1).FPFileName.empty());
+  EXPECT_TRUE(SameRecord(table.At(1, 1), Record("C:\\a.exe", 3)));
+  EXPECT_TRUE(SameRecord(table.At(1, 2), TLaunchData{}));
+  TLaunchData partial = OnlyFile("C:\\b.exe");  // missing keys: defaults
+  partial.IconIndex = 4;
+  EXPECT_TRUE(SameRecord(table.At(2, 3), partial));
+  TLaunchData kept;
+  kept.ShowName = "kept";
+  EXPECT_TRUE(SameRecord(table.At(2, 4), kept));
+  EXPECT_TRUE(SameRecord(table.At(3, 1), TLaunchData{}));
 }
 
 TEST_F(EntryTableTest, SaveWritesNonEmptySlotsWithUnpaddedSectionNames) {
@@ -97,12 +126,14 @@
 
   EntryTable back;
   back.Load(ProfileReader(path_), 12, 12);
-  EXPECT_EQ(back.At(3, 12).FPFileName, "C:\\x.exe");
-  EXPECT_EQ(back.At(3, 12).WorkingDir, "C:\\w\\");
-  EXPECT_EQ(back.At(3, 12).ShowName, "name C:\\x.exe");
-  EXPECT_EQ(back.At(3, 12).IconIndex, 2);
-  EXPECT_EQ(back.At(3, 12).ExecOption, 4);
-  EXPECT_TRUE(back.At(3, 12).DoBackUp);
+  for (int g = 1; g <= 12; ++g) {
+    for (int s = 1; s <= 12; ++s) {
+      TLaunchData expected;
+      if (g == 3 && s == 12) expected = Record("C:\\x.exe", 4);
+      if (g == 12 && s == 3) expected = Record("C:\\y.exe");
+      EXPECT_TRUE(SameRecord(back.At(g, s), expected)) << "slot " << g << "-" << s;
+    }
+  }
 }
 
 TEST_F(EntryTableTest, SaveLeavesSectionsOfEmptyAndHiddenSlotsAsTheyWere) {
@@ -115,34 +146,50 @@
   // beyond the count of 5, so both old entries survive the reload.
   table.At(1, 2) = TLaunchData{};        // emptied in memory (not through a deletion)
   table.At(1, 9) = Record("C:\\new.exe");  // changed, but the display count is now 5
+  table.At(1, 5) = Record("C:\\shown.exe", 2);  // the last slot within the count: written
+  const std::string before = ReadFile();
   ProfileWriter writer(path_);
   table.Save(writer, 1, 5);
   writer.Commit();
+  // The new section is appended, and the old ones stay byte for byte.
+  EXPECT_EQ(ReadFile().substr(0, before.size()), before);
   EntryTable back;
   back.Load(ProfileReader(path_), 1, 14);
-  EXPECT_EQ(back.At(1, 2).FPFileName, "C:\\old-emptied.exe");
-  EXPECT_EQ(back.At(1, 9).FPFileName, "C:\\hidden.exe");
+  EXPECT_TRUE(SameRecord(back.At(1, 2), OnlyFile("C:\\old-emptied.exe")));
+  EXPECT_TRUE(SameRecord(back.At(1, 5), Record("C:\\shown.exe", 2)));
+  EXPECT_TRUE(SameRecord(back.At(1, 9), OnlyFile("C:\\hidden.exe")));
 }
 
 TEST_F(EntryTableTest, GroupRowsCopyAndClearWithinTheirCount) {
   EntryTable table;
-  for (int s = 1; s <= 40; ++s) table.At(2, s) = Record("C:\\p" + std::to_string(s) + ".exe");
-  table.At(5, 16) = Record("C:\\stays.exe");
-  // Copies slots 1 to 15 of group 2 into group 5. Slot 16 of the target and the whole source row
-  // stay as they were.
+  // Slot 7 of the source row is empty, so copying the row must empty that slot of the target.
+  const auto source = [](int s) {
+    return s == 7 ? TLaunchData{} : Record("C:\\p" + std::to_string(s) + ".exe", s % 5);
+  };
+  const auto stays = [](int s) { return Record("C:\\stays" + std::to_string(s) + ".exe"); };
+  for (int s = 1; s <= 40; ++s) {
+    table.At(2, s) = source(s);
+    table.At(5, s) = stays(s);
+  }
+  // Copies slots 1 to 15 of group 2 into group 5. Slots 16 to 40 of the target and the whole
+  // source row stay as they were.
   table.CopyGroupRow(2, 5, 15);
-  EXPECT_EQ(table.At(5, 1).FPFileName, "C:\\p1.exe");
-  EXPECT_EQ(table.At(5, 15).FPFileName, "C:\\p15.exe");
-  EXPECT_EQ(table.At(5, 16).FPFileName, "C:\\stays.exe");
-  EXPECT_EQ(table.At(2, 1).FPFileName, "C:\\p1.exe");  // the source keeps its row
-
-  table.CopyGroupRow(2, 6, 99);  // capped at 40
-  EXPECT_EQ(table.At(6, 40).FPFileName, "C:\\p40.exe");
+  for (int s = 1; s <= 40; ++s) {
+    EXPECT_TRUE(SameRecord(table.At(5, s), s <= 15 ? source(s) : stays(s))) << "slot " << s;
+    EXPECT_TRUE(SameRecord(table.At(2, s), source(s))) << "slot " << s;
+  }
+
+  table.CopyGroupRow(2, 6, 99);  // capped at 40, so nothing reaches group 7
+  for (int s = 1; s <= 40; ++s) {
+    EXPECT_TRUE(SameRecord(table.At(6, s), source(s))) << "slot " << s;
+    EXPECT_TRUE(SameRecord(table.At(7, s), TLaunchData{})) << "slot " << s;
+  }
 
   table.ClearGroupRow(5, 15);
-  EXPECT_TRUE(IsEmptyRecord(table.At(5, 1)));
-  EXPECT_TRUE(IsEmptyRecord(table.At(5, 15)));
-  EXPECT_FALSE(IsEmptyRecord(table.At(5, 16)));
+  for (int s = 1; s <= 40; ++s) {
+    EXPECT_TRUE(SameRecord(table.At(5, s), s <= 15 ? TLaunchData{} : stays(s))) << "slot " << s;
+    EXPECT_EQ(IsEmptyRecord(table.At(5, s)), s <= 15) << "slot " << s;
+  }
 }
 
 TEST_F(EntryTableTest, AddressesOutsideTheTableAreRefused) {
@@ -160,6 +207,18 @@
   // A record with ExecOption 0 is not empty, so a default-constructed record differs from all
   // zeros and emptiness is judged against those defaults.
   r.ExecOption = 0;
+  EXPECT_FALSE(IsEmptyRecord(r));
+  r = TLaunchData{};
+  r.FPFileName = "x";
+  EXPECT_FALSE(IsEmptyRecord(r));
+  r = TLaunchData{};
+  r.ShowName = "x";
+  EXPECT_FALSE(IsEmptyRecord(r));
+  r = TLaunchData{};
+  r.IconIndex = 1;
+  EXPECT_FALSE(IsEmptyRecord(r));
+  r = TLaunchData{};
+  r.DoBackUp = true;
   EXPECT_FALSE(IsEmptyRecord(r));
   r = TLaunchData{};
   r.IconFile = "x";
@@ -185,13 +244,23 @@
   table.Load(ProfileReader(path_), 2, 3);
   EXPECT_EQ(table.LoadedGroups(), 2);
   table.At(1, 1).FPFileName = "C:\\changed.exe";
+  table.At(2, 3) = Record("C:\\added.exe");  // already read, though it has no section
   table.LoadMissing(ProfileReader(path_), 3, 4);
-  EXPECT_EQ(table.At(1, 1).FPFileName, "C:\\changed.exe");
-  EXPECT_EQ(table.At(1, 4).FPFileName, "C:\\file-1-4.exe");
-  EXPECT_EQ(table.At(3, 2).FPFileName, "C:\\file-3-2.exe");
+  EXPECT_TRUE(SameRecord(table.At(1, 1), OnlyFile("C:\\changed.exe")));
+  EXPECT_TRUE(SameRecord(table.At(2, 3), Record("C:\\added.exe")));
+  EXPECT_TRUE(SameRecord(table.At(1, 4), OnlyFile("C:\\file-1-4.exe")));
+  EXPECT_TRUE(SameRecord(table.At(3, 2), OnlyFile("C:\\file-3-2.exe")));
   EXPECT_TRUE(table.Loaded(3, 4));
   EXPECT_FALSE(table.Loaded(4, 1));
   EXPECT_EQ(table.LoadedGroups(), 3);
+
+  // A slot emptied after it was read does not count as missing, so a wider read must not bring
+  // its file section back. Both counts are capped at 40.
+  table.At(3, 2) = TLaunchData{};
+  table.LoadMissing(ProfileReader(path_), 99, 99);
+  EXPECT_TRUE(SameRecord(table.At(3, 2), TLaunchData{}));
+  EXPECT_TRUE(table.Loaded(40, 40));
+  EXPECT_EQ(table.LoadedGroups(), 40);
 }
 
 }  // namespace
